The random test of the small integer systems accepts too much. An answer passes if it satisfies the equations, so a solver that fixes a variable which should stay free goes unnoticed. A refusal passes whenever its text is the expected one, even for a system that the solver rules say is solvable. Make the tests require the full number of free parameters and exactly the documented refusals. Check this for every small coefficient matrix of each shape as well as for the random systems. Also state more cases where row order, row merging or zero rows decide the outcome.

The random test builds a consistent system, solves it and passes the answer to the lambda `check`. That lambda does two things. If `err_math3d` is set, it compares the text with the 1x3 message and returns. Otherwise it runs `expect_parameters_own_their_variables`, draws values for the parameters and puts the resulting point back into the equations.

Neither branch asks whether the answer is complete. Substitution shows that each point the answer describes is a solution, but not that each solution is described. An answer with every `ix` equal to 0 has no parameter to get wrong, so the ownership check skips all its variables and the substitution succeeds at its single point.

Take x1 + x2 = 0.5. The right answer is x1 = p1, x2 = 0.5 - p1. Suppose a solver returns x1 = 0.25 and x2 = 0.25, both fixed. Today the sum is 0.5 in all three draws and the trial passes. With a parameter count, the answer has 0 parameters where 2 variables less rank 1 gives 1, so the trial fails. This is the main gap I want to close, because the header says that a singular system is described through free parameters.

The refusal branch is loose in a similar way. Any system may be refused as long as the message is "Inconsistent case ax+by+cz=t (1x3)". The rows (1, 0, 2) and (0, 1, 1) form a solvable 2x3 system by the rules in the header, yet a solver that refused it with that text would pass. The only counterweight is the final requirement of more than 250 answers of each kind, which would let many wrong refusals through.

To count parameters I need the rank independently of the solvers. Integer minors are enough: a non-zero 3x3 determinant means rank 3, otherwise a non-zero 2x2 minor means rank 2, otherwise any non-zero entry means rank 1. If the unused entries of the 3x3 array stay 0, the same function serves every shape, since added zero rows and columns do not change a rank. Once the ownership rule holds, the number of distinct parameters is the number of variables with `ix(k) == k`.

The refusal rule follows from `math3d_systems.h`. One equation in three variables is refused when all its coefficients are non-zero. A 2x3 system is refused when it has a non-zero row and every such row is dense, because a zero column, or a zero in a non-zero row, opens another route. A singular 3x3 system without zero rows is reduced to two rows: rows 2 and 3 if the first two are multiples of each other, and rows 1 and 2 otherwise. So `is_refused` only has to find the rows in use and see whether they are all dense.

There is a limit to that 3x3 statement. The solver merges rows only for integer multiples, so rows such as (2, 2, 0) and (3, 3, 0) are not merged. With coefficients from -2 to 2, two parallel non-zero rows always differ by an integer factor in one direction. I therefore keep the random range and the sweep within those bounds for 3x3, and I say so next to the function.

A sharper check on random systems alone would still leave coverage to chance. The shapes are small enough to enumerate: entries up to 2 in size give 625 matrices for 2x2 and 15625 for 2x3, and entries up to 1 give 19683 for 3x3. The single equations can go up to 3, with 49 and 343 systems. Entries up to 2 for 3x3 would mean 1953125 systems, which is too many for a unit test, so the random test and the table remain responsible for larger factors there.

For the sweep I do not need random parameters. The answer is affine in its parameters, so if it solves the system with all parameters at 0 and with each one at 1 in turn, it solves it for all values. This is a stronger argument than three draws, and it keeps the magnitudes small. With the chosen solution 0.5, -0.25, 0.75 the right sides are exact in float. The existing bound of 2e-5 times one plus the size of the sum should therefore leave ample room for the solvers' own rounding.

The sweep should not rely on `is_refused` alone, since a mistake there could hide the same mistake in a solver. I also state the number of refusals per shape. For 1x3 with entries up to 3 it is 6 * 6 * 6 = 216. For 2x3 each row is one of 64 dense rows or zero, but not both zero, which gives 65 * 65 - 1 = 4224. For 3x3 the cases add up as 24 with one non-zero row, 192 with two, 128 with rows 1 and 2 parallel, and 384 with two independent dense rows first, which makes 728.

Sweep and substitution still cannot say which variable is the free one, because several parametrisations are equally complete. That choice belongs in the tables. For the rows (1, 1, 2) and (1, -1, 0) with right sides 1 and 0, the second row is taken first, and its zero at 3 makes x3 free, so x1 = x2 = 0.5 - p3. I add this case, one where row 2 has two zeros, a tie between rows with one zero each, and 3x3 cases for merging rows 1 and 3, merging rows 2 and 3, and a third row that is the sum of the others.

Row order deserves a stated pair. The singular rows (1, 1, 1), (1, -1, 1), (1, 0, 1) are refused, because only the first two are used and both are dense. With (1, 0, 1) in front and right sides 1, 2, 0 the answer is x1 = p1, x2 = 1, x3 = 1 - p1. The first goes to the failures and the second to the 3x3 table. A dense row beside a zero row also joins the failures. I insert the new 2x2 and 2x3 rows before the last ones, since the comments there refer to the last row.

On structure, the dispatch that picks a solver by shape now sits in the body of the random test, and the sweep needs the same one. I move it to a helper that calls back with the answer, and I share the substitution as well. The solver must still run before the callback reads `err_math3d`, which holds because the answer is an argument of the call. The random test keeps its order of draws, so the same seed still produces the same systems.

Finally, a failure should identify its system. A trial number alone means rerunning the generator by hand, so both tests trace the coefficients as text. Substitution also stops after a fatal ownership failure, because an `ix` outside 1..N would otherwise be used as an index into the parameter values.

@@ -1,8 +1,11 @@
 // Small integer systems: the stated cases of every solver as tables, the
-// failures with their texts, and random consistent systems whose answers must
-// solve them for any values of their free parameters.
+// failures with their texts, and consistent systems, every small matrix of each
+// shape and random ones, whose answers must solve them for any values of their
+// free parameters, have as many parameters as the rank leaves, and be refused
+// exactly where the rules of the solvers say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -69,6 +72,131 @@
   return v;
 }
 
+// Coefficients of up to three equations, counted from 0. Entries outside the shape in use stay 0,
+// which changes neither the rank nor the refusal rule below.
+using coefficients = std::array<std::array<int, 3>, 3>;
+
+// The rows in use as text, for the trace of a failure.
+std::string text_of(const coefficients& w, int rows, int cols) {
+  std::string s;
+  for (int i = 0; i < rows; ++i) {
+    s += i == 0 ? "(" : " (";
+    for (int k = 0; k < cols; ++k) s += (k == 0 ? "" : ", ") + std::to_string(w[i][k]);
+    s += ")";
+  }
+  return s;
+}
+
+// Rank from the minors, in integers and without any of the solvers. The cyclic pairs of rows and
+// of columns reach all nine 2x2 minors.
+int rank_of(const coefficients& w) {
+  const auto det2 = [&w](int i, int j, int k, int l) { return w[i][k] * w[j][l] - w[i][l] * w[j][k]; };
+  if (w[0][0] * det2(1, 2, 1, 2) - w[0][1] * det2(1, 2, 0, 2) + w[0][2] * det2(1, 2, 0, 1) != 0) return 3;
+  int rank = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      if (det2(i, (i + 1) % 3, k, (k + 1) % 3) != 0) return 2;
+      if (w[i][k] != 0) rank = 1;
+    }
+  return rank;
+}
+
+// Whether a consistent system is refused: when all the rows the solver works with are dense, that
+// is without a zero. These are the non-zero rows; of three, row 1 is dropped when it is parallel
+// to row 2, else row 3. Holds for coefficients -2..2, where one of two parallel rows is always an
+// integer multiple of the other.
+bool is_refused(const coefficients& w, int cols) {
+  if (cols == 2 || rank_of(w) == 3) return false;
+  std::vector<std::array<int, 3>> used;
+  for (const auto& row : w)
+    if (row != std::array<int, 3>{}) used.push_back(row);
+  if (used.size() == 3) {
+    const coefficients first_two{{w[0], w[1], {}}};
+    used.erase(rank_of(first_two) == 1 ? used.begin() : used.begin() + 2);
+  }
+  return !used.empty() && std::all_of(used.begin(), used.end(), [](const auto& row) {
+    return std::count(row.begin(), row.end(), 0) == 0;
+  });
+}
+
+// Checks the error pair of the solver that ran last; true when it gave an answer.
+bool was_answered(const coefficients& w, int cols) {
+  EXPECT_EQ(err_math3d, is_refused(w, cols));
+  if (err_math3d) {
+    EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
+  }
+  return !err_math3d;
+}
+
+// The answer has one parameter for each variable the rank leaves free, and solves the system at
+// each of the given points, which are values of the parameters.
+template <int N, std::size_t M, std::size_t P>
+void expect_general_solution(const sist_solution<N>& s, const coefficients& w, const std::array<float, 3>& t,
+                             int rows, const std::array<std::array<double, M>, P>& points) {
+  expect_parameters_own_their_variables(s);
+  // A parameter number out of range must not be used as an index by values_of.
+  if (::testing::Test::HasFatalFailure()) return;
+  // Every parameter is owned by one variable, so counting the owners counts the parameters.
+  int parameters = 0;
+  for (int k = 1; k <= N; ++k)
+    if (s.ix(k) == k) ++parameters;
+  EXPECT_EQ(parameters, N - rank_of(w));
+  for (const auto& p : points) {
+    const auto v = values_of(s, p);
+    for (int i = 0; i < rows; ++i) {
+      double sum = 0;
+      for (int k = 0; k < N; ++k) sum += w[i][k] * v[static_cast<std::size_t>(k)];
+      // The bound grows with the size of the sum, as the float rounding in ts and x does.
+      EXPECT_NEAR(sum, t[static_cast<std::size_t>(i)], 2e-5 * (1.0 + std::fabs(sum))) << "row " << i;
+    }
+  }
+}
+
+// Solves the system with the solver of its shape and calls check(answer, params), where params
+// holds one zero for each variable. The solver runs while the argument is evaluated, so err_math3d
+// belongs to this very system when check reads it.
+template <class Check>
+void with_solution(const coefficients& w, const std::array<float, 3>& t, int rows, int cols, Check check) {
+  // The solvers' matrices count from 1 and w from 0.
+  const auto fill = [&](auto& m) {
+    for (int i = 1; i <= rows; ++i)
+      for (int k = 1; k <= cols; ++k) m(i, k) = w[i - 1][k - 1];
+  };
+  if (cols == 2 && rows == 1) {
+    check(resolv_sist_1x2(ivec2{{w[0][0], w[0][1]}}, t[0]), std::array<double, 2>{});
+  } else if (cols == 2) {
+    imat22 m;
+    fill(m);
+    check(resolv_sist_2x2(m, rvec2{{t[0], t[1]}}), std::array<double, 2>{});
+  } else if (rows == 1) {
+    check(resolv_sist_1x3(vector3<int>{{w[0][0], w[0][1], w[0][2]}}, t[0]), std::array<double, 3>{});
+  } else if (rows == 2) {
+    imat23 m;
+    fill(m);
+    check(resolv_sist_2x3(m, rvec2{{t[0], t[1]}}), std::array<double, 3>{});
+  } else {
+    matrix3<int> m;
+    fill(m);
+    check(resolv_sist_3x3(m, vector3<float>{{t[0], t[1], t[2]}}), std::array<double, 3>{});
+  }
+}
+
+// Calls body(w) for every matrix of the shape with entries -limit..limit, counting up like an
+// odometer whose first wheel is w[0][0].
+template <class Body>
+void for_every_matrix(int rows, int cols, int limit, Body body) {
+  coefficients w{};
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < cols; ++k) w[i][k] = -limit;
+  for (;;) {
+    body(w);
+    int e = 0;
+    for (; e < rows * cols && w[e / cols][e % cols] == limit; ++e) w[e / cols][e % cols] = -limit;
+    if (e == rows * cols) return;
+    ++w[e / cols][e % cols];
+  }
+}
+
 class Systems : public kalvor7_test::MathStateTest {};
 
 }  // namespace
@@ -138,7 +266,9 @@
       {"regular general", 1, 2, 3, 4, 5.0f, 6.0f, {{-4.0f, 4.5f}, {0, 0}, {0, 0}}},
       {"proportional rows: row 1", 1, 1, 2, 2, 0.5f, 1.0f, {{0, 0.5f}, {1, -1}, {1, 1}}},
       {"zero row 1: row 2", 0, 0, 1, -1, 0.0f, 2.0f, {{0, -2.0f}, {1, 1}, {1, 1}}},
+      {"zero row 2: row 1", 2, -1, 0, 0, 1.0f, 0.0f, {{0, -1.0f}, {1, 2}, {1, 1}}},
       {"zero column 1", 0, 2, 0, 4, 1.0f, 2.0f, {{0, 0.5f}, {1, 0}, {1, 0}}},
+      {"zero column 2, both rows non-zero", 1, 0, -2, 0, 0.5f, -1.0f, {{0.5f, 0}, {0, 1}, {0, 2}}},
       {"zero column 2, first entry 0", 0, 0, 3, 0, 0.0f, 1.5f, {{0.5f, 0}, {0, 1}, {0, 2}}},
       {"all zero", 0, 0, 0, 0, 0.0f, 1e-6f, {{0, 0}, {1, 1}, {1, 2}}},
   };
@@ -171,6 +301,12 @@
       {"first row dense, second two zeros", {1, 1, 1, 0, 0, 2}, 1.0f, 1.0f, {{0, 0.5f, 0.5f}, {1, -1, 0}, {1, 1, 0}}},
       // Zero at 2 in row 1: x3 = 1 - x1; row 2: x1 + x2 + (1 - x1) = 3, so x2 = 2.
       {"row 1 one zero, x2 fixed", {1, 0, 1, 1, 1, 1}, 1.0f, 3.0f, {{0, 2, 1}, {1, 0, -1}, {1, 0, 1}}},
+      // Row 2 has more zeros and is taken first: x1 = 0.5, then x2 + x3 = 2 - 0.5.
+      {"second row two zeros, first dense", {1, 1, 1, 2, 0, 0}, 2.0f, 1.0f, {{0.5f, 0, 1.5f}, {0, 1, -1}, {0, 2, 2}}},
+      // Row 2 is taken first: x2 = x1, so row 1 is 2 x1 + 2 x3 = 1. Its zero at 3 makes x3 free.
+      {"second row one zero, x3 free", {1, 1, 2, 1, -1, 0}, 1.0f, 0.0f, {{0.5f, 0.5f, 0}, {-1, -1, 1}, {3, 3, 3}}},
+      // On a tie row 1 is taken first: x2 = 1 - x1, and row 2 becomes x3 - x1 = 1 with x3 free.
+      {"one zero in each row", {1, 1, 0, 0, 1, 1}, 1.0f, 2.0f, {{-1, 2, 0}, {1, -1, 1}, {3, 3, 3}}},
       // Zero at 1 in row 1: x3 = (2 - x2) / 2; row 2 x1 - x2 + 2 x3 = 0 gives
       // x1 = 2 p2 - 2, so x1 is fixed by p2: x1 free p1, x2 = 1 + p1/2.
       {"row 1 one zero, x1 free", {0, 1, 2, 1, -1, 2}, 2.0f, 0.0f, {{0, 1, 0.5f}, {1, 0.5f, -0.25f}, {1, 1, 1}}},
@@ -208,6 +344,16 @@
       {"one zero row", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0.5f, 0.25f}, {{0.5f, 0.25f, 0}, {0, 0, 1}, {0, 0, 3}}},
       {"all rows equal after merging", {1, -1, 0, -2, 2, 0, 1, -1, 0}, {0.5f, -1.0f, 0.5f},
        {{0, -0.5f, 0}, {1, 1, 1}, {1, 1, 3}}},
+      // Row 3 is -2 times row 1; rows 1 and 2 are solved.
+      {"merge of row 3 into row 1", {1, 0, 0, 0, 1, 0, -2, 0, 0}, {0.5f, 1, -1},
+       {{0.5f, 1, 0}, {0, 0, 1}, {0, 0, 3}}},
+      {"merge of row 3 into row 2", {0, 0, 1, 1, 1, 0, 2, 2, 0}, {0.25f, 1, 2},
+       {{0, 1, 0.25f}, {1, -1, 0}, {1, 1, 0}}},
+      {"row 3 the sum of the others", {1, 0, 1, 0, 1, 0, 1, 1, 1}, {1, 0.5f, 1.5f},
+       {{0, 0.5f, 1}, {1, 0, -1}, {1, 0, 1}}},
+      // Rows 2 and 3 are dense. With both of them in front the system is refused, see Failures.
+      {"two dense rows after a sparse one", {1, 0, 1, 1, 1, 1, 1, -1, 1}, {1, 2, 0},
+       {{0, 1, 1}, {1, 0, -1}, {1, 0, 1}}},
       {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 1, 1}, {1, 2, 3}}},
   };
   for (const row& r : rows) {
@@ -219,6 +365,7 @@
     const auto s = resolv_sist_3x3(w, vector3<float>{{r.t[0], r.t[1], r.t[2]}});
     EXPECT_FALSE(err_math3d) << err_math3d_mess;
     expect_solution(s, r.e);
+    expect_parameters_own_their_variables(s);
   }
 }
 
@@ -253,6 +400,24 @@
   // The rows are (2, 3, 4) and (3, 4, 5), with no zero and not proportional. The text is that of
   // the 1x3 solver, so a failure met further down reaches the caller with its own message.
   resolv_sist_2x3(dense, rvec2{{1.0f, 1.0f}});
+  EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
+
+  // A dense row beside a zero row is a single equation with three non-zero coefficients.
+  init_err_math3d();
+  for (int k = 1; k <= 3; ++k) dense(2, k) = 0;
+  resolv_sist_2x3(dense, rvec2{{1.0f, 0.0f}});
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
+
+  // Singular, with the rows (1, 1, 1), (1, -1, 1) and (1, 0, 1). Only rows 1 and 2 are used and
+  // both are dense, so the zero in row 3 does not help. The table above solves it with row 3 first.
+  init_err_math3d();
+  matrix3<int> dense3;
+  dense3.fill(1);
+  dense3(2, 2) = -1;
+  dense3(3, 2) = 0;
+  resolv_sist_3x3(dense3, vector3<float>{{2.0f, 0.0f, 1.0f}});
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
 
   // The zero matrix with 1e-3 against eps = 1e-5; a larger eps takes it.
@@ -269,9 +434,57 @@
   EXPECT_TRUE(err_math3d_mess.empty());
 }
 
+// Every matrix of each shape with small entries, and right sides that a chosen
+// solution makes consistent.
+TEST_F(Systems, EverySmallMatrixIsSolvedOrRefused) {
+  struct shape {
+    const char* name;
+    int rows, cols, limit;
+    int systems, refused;
+  };
+  // The refusals are counted by hand, as a check on is_refused too. 1x3: 6^3 dense rows. 2x3: each
+  // row one of 4^3 dense rows or zero, not both zero, 65^2 - 1. 3x3: 24 with one non-zero row, 192
+  // with two, 128 with rows 1 and 2 parallel, 384 with rows 1 and 2 dense and independent.
+  const shape shapes[] = {
+      {"1x2", 1, 2, 3, 49, 0},
+      {"1x3", 1, 3, 3, 343, 216},
+      {"2x2", 2, 2, 2, 625, 0},
+      {"2x3", 2, 3, 2, 15625, 4224},
+      {"3x3", 3, 3, 1, 19683, 728},
+  };
+  // Binary fractions, so that the right sides are exact.
+  const std::array<float, 3> chosen{{0.5f, -0.25f, 0.75f}};
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    int systems = 0, refused = 0;
+    for_every_matrix(s.rows, s.cols, s.limit, [&](const coefficients& w) {
+      SCOPED_TRACE(text_of(w, s.rows, s.cols));
+      ++systems;
+      std::array<float, 3> t{};
+      for (int i = 0; i < s.rows; ++i)
+        for (int k = 0; k < s.cols; ++k) t[i] += static_cast<float>(w[i][k]) * chosen[k];
+      with_solution(w, t, s.rows, s.cols, [&](const auto& sol, auto params) {
+        if (!was_answered(w, s.cols)) {
+          ++refused;
+          return;
+        }
+        // The answer is linear in its parameters: when it holds with all of them 0 and with each
+        // one at 1 in turn, it holds for any values.
+        std::array<decltype(params), 4> points;
+        points.fill(params);
+        for (std::size_t k = 0; k < params.size(); ++k) points[k][k] = 1.0;
+        expect_general_solution(sol, w, t, s.rows, points);
+      });
+    });
+    EXPECT_EQ(systems, s.systems);
+    EXPECT_EQ(refused, s.refused);
+  }
+}
+
 // Systems from coefficients -2..2 and a chosen solution are consistent; every
-// answer must solve them whatever its free parameters are. The only failure
-// allowed is the one equation with three non-zero coefficients.
+// answer must solve them whatever its free parameters are, and leave as many
+// parameters free as the rank does. A failure is allowed only where is_refused
+// expects one, and is required there.
 TEST_F(Systems, RandomConsistentSystemsAreSolved) {
   // The fixed seed makes a failing trial repeatable, but adding or removing any draw shifts all
   // later systems.
@@ -293,7 +506,7 @@
     const int rows = kind == 0 ? 1 + trial / 4 % 2 : kind == 1 ? 1 : kind == 2 ? 2 : 3;
     const int cols = kind == 0 ? 2 : 3;
     // Zeros are common in symmetry conditions: a third of the entries.
-    std::array<std::array<int, 3>, 3> w{};
+    coefficients w{};
     for (int i = 0; i < rows; ++i)
       for (int k = 0; k < cols; ++k) w[i][k] = sparse(gen) == 0 ? 0 : coef(gen);
     // Rank-deficient 3x3: row 3 a multiple or sum of the others, now and then.
@@ -309,53 +522,20 @@
       for (int k = 0; k < cols; ++k) s += w[i][k] * chosen[static_cast<std::size_t>(k)];
       t[static_cast<std::size_t>(i)] = static_cast<float>(s);
     }
-    // The solver runs while the argument is evaluated, so err_math3d belongs to this very system
-    // when the body reads it. params is taken by value and its size gives the number of
-    // parameters, so one lambda serves both widths.
+    SCOPED_TRACE(text_of(w, rows, cols));
+    // The size of params gives the number of parameters, so one lambda serves both widths.
     auto check = [&](const auto& sol, auto params) {
-      if (err_math3d) {
-        EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
-        return;
-      }
+      if (!was_answered(w, cols)) return;
       ++solved[kind];
-      expect_parameters_own_their_variables(sol);
       // Several draws make it unlikely that a wrong coefficient cancels by chance. Parameters up
       // to 10 in size also magnify an error in x.
-      for (int draw = 0; draw < 3; ++draw) {
-        for (double& p : params) p = 10.0 * u(gen);
-        const auto v = values_of(sol, params);
-        for (int i = 0; i < rows; ++i) {
-          double s = 0;
-          for (int k = 0; k < cols; ++k) s += w[i][k] * v[static_cast<std::size_t>(k)];
-          // The bound grows with the size of the sum, because large parameters also magnify the
-          // float rounding in ts and x.
-          EXPECT_NEAR(s, t[static_cast<std::size_t>(i)], 2e-5 * (1.0 + std::fabs(s))) << "row " << i;
-        }
-      }
+      std::array<decltype(params), 3> points;
+      points.fill(params);
+      for (auto& point : points)
+        for (double& p : point) p = 10.0 * u(gen);
+      expect_general_solution(sol, w, t, rows, points);
     };
-    // The overload is picked by shape, and the unused entries of w are never passed on. The array
-    // given to check must have as many elements as the system has variables.
-    if (cols == 2 && rows == 1) {
-      check(resolv_sist_1x2(ivec2{{w[0][0], w[0][1]}}, t[0]), std::array<double, 2>{});
-    } else if (cols == 2) {
-      imat22 m;
-      for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 2; ++k) m(i, k) = w[i - 1][k - 1];
-      check(resolv_sist_2x2(m, rvec2{{t[0], t[1]}}), std::array<double, 2>{});
-    } else if (rows == 1) {
-      check(resolv_sist_1x3(vector3<int>{{w[0][0], w[0][1], w[0][2]}}, t[0]), std::array<double, 3>{});
-    } else if (rows == 2) {
-      imat23 m;
-      for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 3; ++k) m(i, k) = w[i - 1][k - 1];
-      check(resolv_sist_2x3(m, rvec2{{t[0], t[1]}}), std::array<double, 3>{});
-    } else {
-      // The solvers' matrices count from 1 and w from 0.
-      matrix3<int> m;
-      for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) m(i, k) = w[i - 1][k - 1];
-      check(resolv_sist_3x3(m, vector3<float>{{t[0], t[1], t[2]}}), std::array<double, 3>{});
-    }
+    with_solution(w, t, rows, cols, check);
   }
   // Most systems of each kind are answered.
   for (int k = 0; k < 4; ++k) EXPECT_GT(solved[k], 250) << "kind " << k;
